The tests of model loading do not cover the limits that problema.h sets on the numbers in the model files. No test refuses a corner node number below 1, and no test checks a count at or beyond its allowed range. A wrong bound in LEE_DATOS, DATO or the corner check would therefore go unnoticed. Please cover corner numbers 1 and 0, counts of 0 and kMaxCuenta, a negative count, a count just above kMaxCuenta, and a count at and below the caller's minimum. The existing checks must stay as strict as they are.

The header gives model input three numeric rules. A corner node number must lie in 1..nodes, every entry read by LEE_DATOS must lie in 0..kMaxCuenta, and DATO lets its caller raise the lower bound through minimo. A bound is easy to get wrong by one, and a test that stays in the middle of the range does not notice. I want each of these rules tried on the last accepted value and on the first refused one, or close to it.

What stands in the way is the model writer. escribe_modelo takes one argument, nudo_malo, and fills datos.dat from the fixed table valores. A test that needs a different count has to repair the file afterwards. The waterline case does that today: it creates a 20 x 1 matrix, reads datos.dat back with MILEE, sets entry 16 to 3, writes the file again and releases the matrix. That takes five statements to change one number, and several more cases would repeat them.

So I give escribe_modelo two more parameters, entrada and valor, both defaulting to 0. The matrix is 1-based, so 0 is never a real entry and can safely mean that nothing is replaced. The replacement happens after the loop over valores and before MIESCRIBE, so the file is written once with its final contents. Calls that pass only the corner number still write the same table.

I considered passing a whole table of 20 counts instead. That would let a test build any model, but each test would then repeat 19 values that it does not care about, and the reader would have to find the one that differs. One entry and one value say exactly what the case is about. Leaving the helper alone and copying the read-and-rewrite block is the other choice, and it hides the interesting number among the file handling.

The waterline case becomes escribe_modelo(11, 16, 3). In valores, entries 15 and 16 are both 2, so this gives three points on one side against two in the table, as the five statements do. The 11 should be the corner number that the directory already holds at that point, so the model files keep the same contents. The expected text about puntos de flotación is untouched, and the check remains a comparison of the whole output.

For the entries I use number 20, the last one, because a loop that stops one short would miss it. Its normal value is 0. With escribe_modelo(10, 20, kMaxCuenta), LEE_DATOS must return 1000000 in entry 20, and entry 19 must still be 0, so both ends of the range are seen to be accepted in one read. With the same entry at -3 or at 1000001, LEE_DATOS must end the run with exit code 1. I call LEE_DATOS directly here and do not go through LEE_PROBLEMA, because I do not want the result to depend on what the rest of the loader does with a huge entry 20.

DATO needs a case of its own, since its lower bound comes from the caller. Entry 1 of the model is 6. DATO(datos, 1, 6, "datos.dat") must return 6, while a minimum of 7 must refuse the same value. That pair tells an inclusive comparison from a strict one. The refusal can use a matrix built in memory, because DATO takes the matrix and uses the file name only for its message.

For corners, escribe_modelo(1) makes the last corner node 1, and LEE_PROBLEMA must hand it back in PANELES.m[4][3], since corners come in as one column per panel. escribe_modelo(0) must be refused with the text " nudo 0 fuera de rango en PANELES.dat". I expect the wording used for a number that is too high to serve here as well, because the header describes one rule for everything outside 1..nodes, so the whole framed text can be compared.

I am more careful with the count messages. The header promises that DATO names the file, the entry, the value and the range, but it does not give the wording, and LEE_DATOS probably reports through DATO. A small matcher, nombra, therefore asks for the file name and the offending value. The values are chosen so that the rest of the message is unlikely to contain them by accident: 1000001 is not part of 1000000, and 6 does not occur in a range from 7 to 1000000. Asking for the value also keeps a failure to open the file from passing as a refusal of the count.

Two comments need care. The opening comment describes escribe_modelo as having only its corner number chosen by the caller, and it promises the exact text of the fatal messages, so it has to mention the replaced entry and the partial match on counts. The comment in enmarcado says that the fatal tests compare the whole output, which now holds for most of them and not for those that use nombra. The matrices that the new tests receive or create are released with MILIBERA and LIBERA_PROBLEMA, as the header's handle types require.

@@ -2,8 +2,9 @@
  * Checks model loading, system sizing and panel creation on small hand-made cases, and the exact
  * text of the fatal messages. The tests that read files work in a scratch directory, since the
  * code under test opens relative names. escribe_modelo writes a consistent four-file model whose
- * last corner number is chosen by the caller, which lets the same model serve both the successful
- * read and the refused one.
+ * last corner number is chosen by the caller, who may also replace one entry of datos.dat. This
+ * lets the same model serve both the successful reads and the refused ones. The messages about a
+ * count outside its range are checked for the file and the value, not for their whole text.
  */
 #include "panel/solver/problema.h"
 
@@ -24,7 +25,8 @@
 using EnDirectorio = testsupport::InScratchDir;
 
 // Two hull panels over 6 nodes and one free-surface panel over 4 more.
-void escribe_modelo(int nudo_malo)
+// A nonzero entrada puts valor at that entry of datos.dat, in place of the consistent count.
+void escribe_modelo(int nudo_malo, int entrada = 0, int valor = 0)
 {
   IMATRIZ datos = MICREA(20, 1);
   // Entries 1 to 4 give 6 + 4 = 10 nodes and 2 + 1 = 3 panels; entries 15 and 16 are both 2, which
@@ -32,6 +34,8 @@
   const int valores[20] = {6, 4, 2, 1, 0, 0, 7, 8, 9, 10, 1, 12, 0, 1, 2, 2, 0, 0, 0, 0};
   for (int i = 1; i <= 20; ++i)
     datos.m[i][1] = valores[i - 1];
+  if (entrada != 0)
+    datos.m[entrada][1] = valor;
   MIESCRIBE(datos, "datos.dat");
   MATRIZ X = MCREA(10, 3);
   for (int i = 1; i <= 10; ++i) {
@@ -87,6 +91,24 @@
   EXPECT_EQ(p.wetted.nr, 2);
   EXPECT_EQ(p.block4.nr, 3);
   LIBERA_PROBLEMA(p);
+}
+
+TEST(Problema, AcceptsNumbersAtTheirLimits)
+{
+  EnDirectorio dir("problema_limites");
+  // Node 1 is the lowest valid corner number.
+  escribe_modelo(1);
+  PROBLEMA p = LEE_PROBLEMA("datos.dat", "X.dat", "Xflot.dat", "PANELES.dat");
+  EXPECT_EQ(p.PANELES.m[4][3], 1);
+  LIBERA_PROBLEMA(p);
+  // The last entry holds the highest count and the one before it the lowest.
+  escribe_modelo(10, 20, kMaxCuenta);
+  IMATRIZ datos = LEE_DATOS("datos.dat");
+  EXPECT_EQ(datos.m[19][1], 0);
+  EXPECT_EQ(datos.m[20][1], kMaxCuenta);
+  // Entry 1 is 6, so a minimum of 6 still lets it through.
+  EXPECT_EQ(DATO(datos, 1, 6, "datos.dat"), 6);
+  MILIBERA(datos);
 }
 
 TEST(Sistema, SizeAndSymmetryCase)
@@ -141,7 +163,7 @@
 
 std::string enmarcado(const std::string& texto)
 {
-  // The fatal tests compare the whole output, so this frame must match merror's byte for byte. The
+  // Most fatal tests compare the whole output, so this frame must match merror's byte for byte. The
   // escape \xa2 ends before the n, which is not a hexadecimal digit.
   return "\n\n-------------------------------\nError en la ejecuci\xa2n por ...\n" + texto +
          "\n...salimos al sistema...\n-------------------------------";
@@ -158,11 +180,7 @@
   EXPECT_FATAL(LEE_PROBLEMA("datos.dat", "X.dat", "falta.dat", "PANELES.dat"), 1,
                testing::Eq(enmarcado(" no poder abrir falta.dat")));
   // More waterline points on one side (d16 = 3) than in the table (d15 = 2).
-  IMATRIZ datos = MICREA(20, 1);
-  MILEE(datos, "datos.dat");
-  datos.m[16][1] = 3;
-  MIESCRIBE(datos, "datos.dat");
-  MILIBERA(datos);
+  escribe_modelo(11, 16, 3);
   EXPECT_FATAL(LEE_PROBLEMA("datos.dat", "X.dat", "Xflot.dat", "PANELES.dat"), 1,
                testing::Eq(enmarcado(" puntos de flotaci\xa2n incoherentes en datos.dat")));
   // A default model is enough: CREA_SISTEMA reads the free stream before it uses any count, and
@@ -171,5 +189,29 @@
   EXPECT_FATAL(CREA_SISTEMA(p), 1, testing::Eq(enmarcado(" no poder abrir Vinfinit.dat")));
 }
 
+// A fatal message that names the file and the refused value, whatever its other words.
+testsupport::TextMatcher nombra(const std::string& fichero, const std::string& valor)
+{
+  return testing::AllOf(testing::HasSubstr(fichero), testing::HasSubstr(valor));
+}
+
+TEST(ProblemaFatal, NumbersBeyondTheirLimits)
+{
+  EnDirectorio dir("problema_fuera");
+  escribe_modelo(0);
+  EXPECT_FATAL(LEE_PROBLEMA("datos.dat", "X.dat", "Xflot.dat", "PANELES.dat"), 1,
+               testing::Eq(enmarcado(" nudo 0 fuera de rango en PANELES.dat")));
+  // The last entry, so that a check which stops one short is noticed.
+  escribe_modelo(10, 20, -3);
+  EXPECT_FATAL(LEE_DATOS("datos.dat"), 1, nombra("datos.dat", "-3"));
+  escribe_modelo(10, 20, kMaxCuenta + 1);
+  EXPECT_FATAL(LEE_DATOS("datos.dat"), 1, nombra("datos.dat", std::to_string(kMaxCuenta + 1)));
+  // A count that is valid in itself but one below the minimum its caller asks for.
+  IMATRIZ datos = MICREA(20, 1);
+  datos.m[1][1] = 6;
+  EXPECT_FATAL(DATO(datos, 1, 7, "datos.dat"), 1, nombra("datos.dat", "6"));
+  MILIBERA(datos);
+}
+
 }  // namespace
 }  // namespace panel
